With the C dialect, comment stripping treats a C++ raw string such as R"(a "b // c" d)" as an ordinary quoted string. A quote inside it can therefore end the literal early, so text after // is lost as a comment, or a real comment after the literal is kept. Raw strings in C++ sources should come through unchanged, including their line breaks, custom delimiters and encoding prefixes such as u8R, and comments after them should still be removed. Swift input must give the same result as today. This matters because the stripped text should keep its literals intact.

In code(), a double quote in the C dialect leads straight to openString(0), whatever stands before it. That is right for a plain C string, but a C++ raw string follows different rules. It begins with R, a quote, an optional delimiter and an opening parenthesis, and it ends only at a closing parenthesis followed by the same delimiter and a quote. Quotes, backslashes and line breaks between those points are plain text. The R itself is copied as ordinary code, so nothing remembers it when the quote arrives.

Take auto s = R"(a "b // c" d)"; // note in the C dialect. Today the literal opens at the quote after R, and the ordinary string handling probably ends it at the quote before b. Then // is read as a comment, and the result is auto s = R"(a "b followed by a space. With raw strings recognised, the whole literal is copied, the semicolon and the space after it are copied as code, and only // note disappears.

The error also goes the other way. In R"(")"; // note, the quote inside the parentheses should end the ordinary string, and the real closing quote then opens a new one. The comment after the semicolon is swallowed by that second string and stays in the output. Under the new rule the search starts after the opening parenthesis and looks for )" as a unit, so the inner quote is skipped, the literal ends where it should, and the comment is dropped.

I decide at the quote by looking back over the word that ends there. It has to be exactly R, LR, uR, UR or u8R. Comparing the whole word matters, because a macro called FOOR followed by a string is not a raw string, and checking only for a preceding R would get that wrong. The helper isWordCharacter counts ASCII letters, digits, the underscore and bytes from 0x80 up, so an identifier with non-ASCII letters that ends in R is not mistaken for a prefix either. Looking back in text_ is safe: a comment or literal just before the prefix ends in a character that is not part of a word, such as a slash or a quote.

The alternative is another field in Mode that holds the delimiter, with the closing test done character by character. I prefer to copy the literal in one step. A raw string has no escapes and no interpolation, so nothing inside it can change the mode and a stack entry would serve no purpose. A single find for the closing sequence is enough. The comment on the mode stack says that a literal pushes an entry, so it has to mention this exception, and the comment on hashes should say that it means Swift raw strings.

The delimiter needs its own limits. C++ allows at most 16 characters and forbids spaces, parentheses, backslashes and the control characters for tabs and line ends. If the first such character after the quote is not an opening parenthesis, or the delimiter is too long, copyRawString returns false before copying anything, and the quote goes to openString(0) as it does now. If the closing sequence never comes, the copy runs to the end of the text, which matches what the header promises for unterminated literals.

The check is guarded by CommentDialect::c, so Swift text still takes the openString(0) path at this point. That matters because ProjectIndexAnalyzer strips Swift declarations through the same function, and it uses the C dialect for other text.

Tests should cover both examples above, a literal spanning lines with // on an inner line, and a delimiter case such as R"x(a )" // b)x", where )" alone must not end the literal. They should also try a u8R prefix, an identifier that merely ends in R, an unterminated raw string, and an R followed by a plain string without a parenthesis.

@@ -10,7 +10,7 @@
 /// Where the lexer is: code (the file, or the inside of a string interpolation), or a literal.
 struct Mode {
   enum class Kind { code, string, character } kind = Kind::code;
-  /// Literals: the "#" count of a raw string and whether it is a """ string.
+  /// Literals: the "#" count of a Swift raw string and whether it is a """ string.
   std::size_t hashes = 0;
   bool multiLine = false;
   /// Code inside an interpolation: the parentheses open within it.
@@ -21,9 +21,17 @@
   return character == '\n' || character == '\r';
 }
 
+/// Whether the character can be part of a C identifier; the bytes of non-ASCII letters count too.
+bool isWordCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || character == '_' ||
+         static_cast<unsigned char>(character) >= 0x80;
+}
+
 // Walks the text once with a stack of modes. The bottom entry is the file's own code and is never
 // popped; a literal pushes an entry and an interpolation pushes code on top of its string. Inside
-// the inner literal of "a\(f("c"))" the stack is code, string, code, string.
+// the inner literal of "a\(f("c"))" the stack is code, string, code, string. A C++ raw string
+// needs no entry, as copyRawString() passes it in one step.
 class Lexer {
  public:
   Lexer(std::string_view text, CommentDialect dialect) : text_(text), dialect_(dialect) {}
@@ -94,7 +102,11 @@
       copy(hashes);
       return;
     }
-    if (character == '"') return openString(0);
+    if (character == '"') {
+      // Without a valid delimiter and "(" the quote opens an ordinary string.
+      if (dialect_ == CommentDialect::c && afterRawPrefix() && copyRawString()) return;
+      return openString(0);
+    }
     copy();
   }
 
@@ -145,6 +157,30 @@
     // A single-line string ends at the line's end even when unterminated, as the compiler reads it.
     if (!mode.multiLine && isLineBreak(character)) modes_.pop_back();
     copy();
+  }
+
+  /// Whether the word that ends right before index_ is the prefix of a C++ raw string. The whole
+  /// word counts, so a macro name that merely ends in R is none.
+  bool afterRawPrefix() const {
+    std::size_t start = index_;
+    while (start > 0 && isWordCharacter(text_[start - 1])) --start;
+    const std::string_view word = text_.substr(start, index_ - start);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+  }
+
+  // Copies a C++ raw string such as R"x(a "b" // c)x" from its opening quote, where index_ must
+  // stand. It has no escapes and may span lines; only ")", the delimiter and a quote end it.
+  // Returns false, with nothing copied, when no valid delimiter and "(" follow the quote.
+  bool copyRawString() {
+    constexpr std::size_t maxDelimiter = 16;  // the limit that C++ sets
+    const std::size_t start = index_ + 1;
+    const std::size_t open = text_.find_first_of("() \\\t\v\f\r\n", start);
+    if (open == std::string_view::npos || text_[open] != '(') return false;
+    if (open - start > maxDelimiter) return false;
+    const std::string close = ")" + std::string(text_.substr(start, open - start)) + "\"";
+    const std::size_t end = text_.find(close, open + 1);
+    copy((end == std::string_view::npos ? text_.size() : end + close.size()) - index_);
+    return true;
   }
 
   // Stops before the line break, which code() then copies.
